When one delegate throws a C++ exception during a forwarded application call, the delegates after it never hear that call. If a plug-in throws during launch, URL or orientation handling, the enterprise delegate is not asked at all. While launch arguments are gathered, the exception also leaves the delegate's values on the Lua stack.

One faulty delegate should not silence the others, least of all at termination. Each responding delegate should still get its call when another throws a `std::exception`, and the Lua stack should be restored. The caller should then receive the first such exception; later ones may be dropped. Results without exceptions must stay the same.

`FanOut` is where one application call becomes several. It copies `fDelegates`, walks the copy, and calls each delegate that is not `skip` and answers true to `RespondsTo(hook)`. The loop has no exception handling, so an exception from one delegate leaves `FanOut` at that point and the remaining delegates are not called. The copy exists so that a delegate's call may not change whom the rest reach, yet a throw does exactly that.

Take `WillTerminate` with the enterprise delegate E at the head and plug-ins A and B behind it, where A throws `std::runtime_error("disk full")`. Under the present loop E and A are called, B is not, and the exception reaches the caller. If B saves its state on termination, that state is lost because of a fault in A. With the new loop E, A and B are all called, and then the same `std::runtime_error` reaches the caller.

The calls that return an answer have a second form of the problem. `DidFinishLaunching`, `OpenURL` and `SupportedInterfaceOrientations` pass `fEnterprise` as `skip` and ask it after `FanOut` returns. If any plug-in throws, `FanOut` does not return normally, so the enterprise delegate misses the launch or the URL entirely. That delegate's answer is the one these functions prefer, so it is the worst one to lose.

`Execute` has a third form. Its lambda remembers the stack height in `top` and calls `lua_settop(L, top)` as its last statement. Suppose the height is 4, a delegate pushes its key at index 5, and then throws from the "pushLaunchArgValue" call. The `lua_settop` is skipped and the stack stays at height 5. The new code brings it back to 4 before the next delegate is asked, so that delegate's key lands at 5 as it would have done without the failure.

The first decision is what happens to the exception. Swallowing it and printing a message would be simple, but it would hide a failure that the caller learns about today. Instead I hold the exception back until everyone has had a turn and then rethrow it. The caller still gets an exception in the same cases, and it is the same one, because the first exception thrown is the one that escapes today. It only arrives later, after the other delegates have run.

If two delegates throw, only the first exception can be passed on, so the second is dropped. Today the second delegate would not have been called at all, so no information that the caller has now goes missing. Combining several exceptions into a new type would change what callers catch, and I do not think that is worth it here.

The second decision is which exceptions to hold back. I catch `const std::exception&` and not everything. `Execute` works on a live `lua_State`, and a Lua build may raise its own errors as C++ exceptions, with the error value sitting on the stack. Holding such an error while `lua_settop` runs would discard that value. The engine's `Boundary` template makes the same choice: it turns a `std::exception` into a Lua error and lets Lua's own errors pass untouched. Anything that is not a `std::exception` therefore propagates immediately, as it does today.

For the same reason I do not put `lua_settop` into a destructor. A destructor would also run while a Lua error unwinds the stack, if the Lua build unwinds that way, and could drop the error value. Calling `lua_settop` explicitly after the held call covers normal returns and held exceptions and leaves Lua errors alone.

The mechanism is a small local class, `FirstFailure`. Its `Run` makes one call inside a try block and stores `std::current_exception()` if nothing is stored yet, and its `Rethrow` throws the stored exception, if there is one. It lives in the anonymous namespace, so the class declaration does not change. In `FanOut` the `RespondsTo` question goes inside `Run` together with the call, because a delegate that throws while being asked would otherwise stop the loop just the same.

The three answering functions share one rule: tell the plug-ins, then let the enterprise delegate replace the answer if it responds. Adding the exception handling three times by hand would invite the copies to drift apart, so I put the rule into one template, `SettleAnswer`. It takes the starting answer by value: `handled` for the launch, false for `OpenURL`, and the declared mask for the orientations. The forwarding callable gets a reference to that answer, because responding plug-ins overwrite the orientation mask, whereas the other two calls ignore the plug-ins' return values.

Results without exceptions must not move. With a declared mask of 2, a plug-in answering 8 and an enterprise delegate that does not respond, the result is 8 before and after. If the enterprise delegate responds with 24, it is 24 before and after. The enterprise delegate's `RespondsTo` is still asked after the plug-ins have been called, so a plug-in that influences it during its own call has the same effect as now.

In `Execute` I move the exchange with a single delegate into `AddLaunchArg` and turn its nested conditions into early returns. The conditions are the same ones inverted: a count above zero, a stack that really grew, a true string on top, then the same count and growth checks on the value and a runtime to store into. The function deliberately leaves its values on the stack, and the lambda restores the height. The rethrow then happens inside the lambda, where `FanOut` holds it again until the loop ends.

Storing stays per delegate. If A and C supply valid pairs and B throws between them, both pairs end up in the launch-argument table and the exception follows. Today only A's pair is stored. Whoever issues "pushLaunchArgs" therefore sees a fuller table alongside the same exception. The forwarding functions keep their signatures, and `KorvelView.cpp`, which constructs this class, needs no change.

Tests should pin down the order and the identity of the exception. One should have the first of two plug-ins throw from `WillTerminate`, then check that the second was called and that the first one's message arrives. Another should have a plug-in throw from `OpenURL` and check that the enterprise delegate still received the URL. A third should throw from the value call of "pushLaunchArgs", compare `lua_gettop` before and after, and check that a later delegate's pair was stored. A case with two throwing delegates should confirm that the first exception wins.

@@ -5,7 +5,8 @@
  * responding delegate through FanOut; for launch, URL and orientation calls the enterprise
  * delegate is skipped there and asked last, so that its answer is the one returned. Execute
  * gathers key and value pairs over the Lua stack and stores them only once SetRuntime has supplied
- * a runtime.
+ * a runtime. A delegate that throws a std::exception does not keep the others from being called;
+ * the first such exception is rethrown once all of them have had their turn.
  */
 #include "app/KorvelAppDelegate.hpp"
 
@@ -14,6 +15,7 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <strings.h>
 
@@ -26,6 +28,89 @@
     // map.
     static std::map<std::string, KorvelAppDelegate::Factory> registry;
     return registry;
+}
+
+// Makes a series of calls so that each gets its turn even if an earlier one throws, and keeps the
+// first exception for the caller. Only a std::exception is held back; anything else, such as an
+// error of Lua's own, passes straight through.
+class FirstFailure
+{
+public:
+    template <typename Call> void Run(const Call& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const std::exception&)
+        {
+            if (!fFirst)
+            {
+                fFirst = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (fFirst)
+        {
+            std::rethrow_exception(fFirst);
+        }
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+// Settles a call that the enterprise delegate answers last. `forward` tells the plug-ins and may
+// change the answer; `ask` then fetches the enterprise delegate's own answer, which replaces it.
+// A plug-in that throws does not keep the enterprise delegate from being asked.
+template <typename Answer, typename Forward, typename Ask>
+Answer SettleAnswer(KorvelDelegate* enterprise, KorvelDelegate::Hook hook, Answer answer,
+                    const Forward& forward, const Ask& ask)
+{
+    FirstFailure failure;
+    failure.Run([&] { forward(answer); });
+    failure.Run(
+        [&]
+        {
+            if (enterprise && enterprise->RespondsTo(hook))
+            {
+                answer = ask(*enterprise);
+            }
+        });
+    failure.Rethrow();
+    return answer;
+}
+
+// Asks one delegate for a launch argument and stores it in the runtime's table. Whatever was
+// pushed is left on the stack for the caller to drop.
+void AddLaunchArg(KorvelDelegate& d, KorvelRuntimeContext* context, const KorvelValue* param,
+                  Qel::Runtime* runtime)
+{
+    lua_State* L = context->L;
+    const int top = lua_gettop(L);
+    const int pushed = d.Execute(context, "pushLaunchArgKey", nullptr);
+    // The reported count is not enough: the stack must really have grown and its top must be a
+    // true string. lua_type is used because lua_isstring would accept a number as well.
+    if (pushed <= 0 || lua_gettop(L) <= top || lua_type(L, -1) != LUA_TSTRING)
+    {
+        return;
+    }
+    // An absolute index keeps pointing at the key while more values are pushed above it.
+    const int key = lua_gettop(L);
+    const int valueCount = d.Execute(context, "pushLaunchArgValue", param);
+    if (valueCount <= 0 || lua_gettop(L) <= key || !runtime)
+    {
+        return;
+    }
+    runtime->PushLaunchArgs(L, true); // args
+    lua_pushvalue(L, key);            // args key
+    // With the key at 5 and the value at 6, the table lands at 7 and the key's copy at 8, so -3
+    // is the value at 6. After this push the table is at -3, where lua_rawset expects it.
+    lua_pushvalue(L, -3);             // args key value
+    lua_rawset(L, -3);
 }
 
 } // namespace
@@ -166,15 +251,25 @@
 {
     // A copy: a delegate's call may not change whom the rest reach.
     const std::vector<KorvelDelegate*> delegates = fDelegates;
+    FirstFailure failure;
     for (KorvelDelegate* d : delegates)
     {
+        if (d == skip)
+        {
+            continue;
+        }
         // Each delegate is asked directly, because fRespondsCache only tells whether at least one
-        // of them responds.
-        if (d != skip && d->RespondsTo(hook))
-        {
-            call(*d);
-        }
-    }
+        // of them responds. The question is inside Run too, since it may throw like the call.
+        failure.Run(
+            [&]
+            {
+                if (d->RespondsTo(hook))
+                {
+                    call(*d);
+                }
+            });
+    }
+    failure.Rethrow();
 }
 
 bool KorvelAppDelegate::WillFinishLaunching(const KorvelValue*)
@@ -188,23 +283,25 @@
     const bool handled = HandlesUrl(KorvelValueGetString(url, nullptr), fURLSchemes);
     // The plug-ins' return values are dropped: the result is the enterprise delegate's answer or,
     // if it does not respond, whether the launch URL has a declared scheme.
-    FanOut(kDidFinishLaunching, fEnterprise,
-           [&](KorvelDelegate& d) { d.DidFinishLaunching(launchOptions); });
-    if (fEnterprise && fEnterprise->RespondsTo(kDidFinishLaunching))
-    {
-        return fEnterprise->DidFinishLaunching(launchOptions);
-    }
-    return handled;
+    return SettleAnswer(
+        fEnterprise, kDidFinishLaunching, handled,
+        [&](bool&)
+        {
+            FanOut(kDidFinishLaunching, fEnterprise,
+                   [&](KorvelDelegate& d) { d.DidFinishLaunching(launchOptions); });
+        },
+        [&](KorvelDelegate& d) { return d.DidFinishLaunching(launchOptions); });
 }
 
 bool KorvelAppDelegate::OpenURL(const char* url, const KorvelValue* options)
 {
-    FanOut(kOpenURL, fEnterprise, [&](KorvelDelegate& d) { d.OpenURL(url, options); });
-    if (fEnterprise && fEnterprise->RespondsTo(kOpenURL))
-    {
-        return fEnterprise->OpenURL(url, options);
-    }
-    return false;
+    // The plug-ins' answers are dropped here as well; without the enterprise delegate's the result
+    // is false.
+    return SettleAnswer(
+        fEnterprise, kOpenURL, false,
+        [&](bool&)
+        { FanOut(kOpenURL, fEnterprise, [&](KorvelDelegate& d) { d.OpenURL(url, options); }); },
+        [&](KorvelDelegate& d) { return d.OpenURL(url, options); });
 }
 
 int KorvelAppDelegate::SupportedInterfaceOrientations()
@@ -222,13 +319,14 @@
     }
     // Each responding plug-in overwrites the declared mask, so the last one in the list wins
     // unless the enterprise delegate answers below.
-    FanOut(kSupportedInterfaceOrientations, fEnterprise,
-           [&](KorvelDelegate& d) { mask = d.SupportedInterfaceOrientations(); });
-    if (fEnterprise && fEnterprise->RespondsTo(kSupportedInterfaceOrientations))
-    {
-        return fEnterprise->SupportedInterfaceOrientations();
-    }
-    return mask;
+    return SettleAnswer(
+        fEnterprise, kSupportedInterfaceOrientations, mask,
+        [&](int& answer)
+        {
+            FanOut(kSupportedInterfaceOrientations, fEnterprise,
+                   [&](KorvelDelegate& d) { answer = d.SupportedInterfaceOrientations(); });
+        },
+        [](KorvelDelegate& d) { return d.SupportedInterfaceOrientations(); });
 }
 
 void KorvelAppDelegate::DidBecomeActive()
@@ -304,30 +402,14 @@
            [&](KorvelDelegate& d)
            {
                // The stack height is remembered so that whatever a delegate pushes can be dropped
-               // again, on success or not.
+               // again, also when it throws a std::exception. This is not left to a destructor,
+               // which could drop the error value while an error of Lua's own unwinds.
                const int top = lua_gettop(L);
-               const int pushed = d.Execute(runtime, "pushLaunchArgKey", nullptr);
-               // The reported count is not enough: the stack must really have grown and its top
-               // must be a true string. lua_type is used because lua_isstring would accept a
-               // number as well.
-               if (pushed > 0 && lua_gettop(L) > top && lua_type(L, -1) == LUA_TSTRING)
-               {
-                   // An absolute index keeps pointing at the key while more values are pushed
-                   // above it.
-                   const int key = lua_gettop(L);
-                   const int valueCount = d.Execute(runtime, "pushLaunchArgValue", param);
-                   if (valueCount > 0 && lua_gettop(L) > key && fRuntime)
-                   {
-                       fRuntime->PushLaunchArgs(L, true); // args
-                       lua_pushvalue(L, key);             // args key
-                       // With the key at 5 and the value at 6, the table lands at 7 and the key's
-                       // copy at 8, so -3 is the value at 6. After this push the table is at -3,
-                       // where lua_rawset expects it.
-                       lua_pushvalue(L, -3);              // args key value
-                       lua_rawset(L, -3);
-                   }
-               }
+               FirstFailure failure;
+               failure.Run([&] { AddLaunchArg(d, runtime, param, fRuntime); });
                lua_settop(L, top);
+               // FanOut holds the exception again until the other delegates have been asked.
+               failure.Rethrow();
            });
     return 0;
 }
